The checks for the rig text helpers repeat themselves. Expected byte sequences written in hexadecimal each spell out the full Qt conversion, the bound for frequencies beyond any count is typed twice as a long literal, and the texts that `decimalNumber` must refuse each have an identical assertion of their own. The value that matters in each check is hard to pick out, and nothing says why a particular text is refused. Please remove this repetition while keeping every input and expected result, and make sure a failure still shows which refused text caused it.

These tests are mostly pairs of an input and an expected value, so they are easiest to review when little else is on the line. At present `QByteArray::fromHex(...)` appears seven times around expected or input bytes, `qint64{99'999'999'999}` appears twice, and the comparison of `decimalNumber` with `std::nullopt` appears eight times in a row. None of this is wrong, but the repeated text takes more room than the data and has to be copied for each new case.

For the byte sequences, I want one small file-local function, `hexBytes`, which takes the digits and returns what `QByteArray::fromHex` returns for them. It goes in an unnamed namespace so that it has internal linkage and cannot clash with a function of the same name in another test source. The return type stays `QByteArray`, so comparisons with the optional results of `hexTextToBytes` and `packedHexToBytes`, and with the plain result of `hexPairsToBytes`, resolve as they do now.

An obvious alternative is to build the expected bytes with `packedHexToBytes`, since it also reads digits without separators. I reject that because it is itself under test here: a fault in it could then change an expected value along with the actual one, and a check might pass for the wrong reason. Qt's conversion is independent of the code being tested, so `hexBytes` keeps relying on it. The expectation `QByteArray("?A\r")` stays as it is, because writing the characters shows directly that 3F, 41 and 0D are ordinary text bytes.

Qt's conversion skips characters that are not hexadecimal instead of rejecting them, so a mistyped expectation would not announce itself. That is equally true of the present lines, and the function's comment asks for whole pairs of digits. All seven arguments are whole pairs. For example, `hexTextToBytes("01-02-3")` is compared today with `QByteArray::fromHex("010203")`, the three bytes 01, 02 and 03. With `hexBytes("010203")` it is compared with the same three bytes, and the lone final digit 3 is still required to read as one byte.

The two upper bounds belong to one statement: a frequency beyond any count must round to something larger than any value a command builder accepts. I give the number a name, `largestCount`, inside the frequency test, directly under the comment that explains it. A file-wide constant would move it away from that explanation, and no other test needs it. Its type is `qint64`, as in the present expression, so `wholeHz(1e30f)` and `tensOfHz` of infinity must both still exceed 99,999,999,999, and the comparison stays strict.

The refused decimal fields are the clearest case for a table, because the input is the only thing that varies. I put the eight texts in an array in their present order and check them in one loop. This does not make the section shorter, since each text gets its own line, but the assertion is written once and the space beside each text can hold the reason for refusal. The existing comment above these checks covers blanks and signs but says nothing of the semicolon, the letter or the empty field.

A loop has one drawback that needs attention. Today a failure prints the expression with its literal, for instance `decimalNumber("+42")`, whereas inside a loop it would print only `decimalNumber(text)`. I therefore append the text to the failure message, in quotation marks, because otherwise the field made only of blanks and the empty one would be hard to recognise. I also keep `EXPECT_EQ` rather than a fatal assertion, so one wrong result does not hide the others.

The element type deserves a check as well. `decimalNumber` takes a `QByteArrayView`, which can be built from a `const char*` by measuring up to the terminating zero, and it does the same for a literal. The field `" 42 "` therefore still arrives as four characters including its trailing blank, and must still give `std::nullopt`. The empty literal arrives as a view of length zero, not as a null pointer, so the case with no digit keeps its meaning. The texts that do read as numbers, such as `"   830000"`, keep separate assertions, because each has its own expected value.

Nothing outside the tests has to change, and the checks demand exactly what they demand now, so they should hold with the program as it stands. No additional test is called for; what has to be confirmed in review is that all eight refused texts, both bounds and all seven byte sequences are carried over exactly. The blanks in the first two refused texts need the closest look, since a lost blank there is easy to miss.

@@ -7,36 +7,47 @@
 
 using namespace radio;
 
+namespace {
+
+/// The bytes spelled by hexadecimal digits, two to a byte. Qt reads them, not
+/// the helpers under test; give whole pairs only.
+QByteArray hexBytes(const char* digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+}  // namespace
+
 TEST(RigText, NibblesAndHexText)
 {
     EXPECT_EQ(nibbleToHex(11), "B");
     EXPECT_EQ(nibbleToHex(7), "7");
     EXPECT_EQ(nibbleToHex(16), "");
     EXPECT_EQ(nibbleToHex(-1), "");
-    EXPECT_EQ(bytesToHexText(QByteArray::fromHex("FEFEE064FBFD")), "FE FE E0 64 FB FD ");
+    EXPECT_EQ(bytesToHexText(hexBytes("FEFEE064FBFD")), "FE FE E0 64 FB FD ");
     EXPECT_EQ(bytesToHexText(QByteArray()), "");
 }
 
 TEST(RigText, SpacedHexReadsPairsEveryThirdCharacter)
 {
     EXPECT_EQ(hexTextToBytes("3F 41 0D"), QByteArray("?A\r"));
-    EXPECT_EQ(hexTextToBytes("FE FE 64 E0 03 FD"), QByteArray::fromHex("FEFE64E003FD"));
+    EXPECT_EQ(hexTextToBytes("FE FE 64 E0 03 FD"), hexBytes("FEFE64E003FD"));
     // Any separator; a pair cut short at the end is one digit.
-    EXPECT_EQ(hexTextToBytes("01-02-3"), QByteArray::fromHex("010203"));
+    EXPECT_EQ(hexTextToBytes("01-02-3"), hexBytes("010203"));
     EXPECT_EQ(hexTextToBytes(""), QByteArray());
     EXPECT_EQ(hexTextToBytes("FE ZZ"), std::nullopt);
     // The frequency test's reading: without separators the pairs are misread,
     // and a pair that is not hexadecimal sends nothing.
-    EXPECT_EQ(hexPairsToBytes("FE FE 00"), QByteArray::fromHex("FEFE00"));
-    EXPECT_EQ(hexPairsToBytes("FEFE"), QByteArray::fromHex("FE0E"));
+    EXPECT_EQ(hexPairsToBytes("FE FE 00"), hexBytes("FEFE00"));
+    EXPECT_EQ(hexPairsToBytes("FEFE"), hexBytes("FE0E"));
     EXPECT_EQ(hexPairsToBytes("FE GG"), QByteArray());
 }
 
 TEST(RigText, PackedHex)
 {
-    EXPECT_EQ(packedHexToBytes("FEFE"), QByteArray::fromHex("FEFE"));
+    EXPECT_EQ(packedHexToBytes("FEFE"), hexBytes("FEFE"));
     EXPECT_EQ(packedHexToBytes(""), QByteArray());
-    EXPECT_EQ(packedHexToBytes("0A1"), QByteArray::fromHex("0A01"));
+    EXPECT_EQ(packedHexToBytes("0A1"), hexBytes("0A01"));
     EXPECT_EQ(packedHexToBytes("0X"), std::nullopt);
 }
 
@@ -52,8 +63,9 @@
     // A frequency beyond any count (a spot of 1e30 MHz, a product that
     // overflowed) gives a bound every command builder refuses, never a
     // conversion without a value.
-    EXPECT_GT(wholeHz(1e30f), qint64{99'999'999'999});
-    EXPECT_GT(tensOfHz(std::numeric_limits<float>::infinity()), qint64{99'999'999'999});
+    constexpr qint64 largestCount = 99'999'999'999;
+    EXPECT_GT(wholeHz(1e30f), largestCount);
+    EXPECT_GT(tensOfHz(std::numeric_limits<float>::infinity()), largestCount);
     EXPECT_LT(wholeHz(-1e30f), 0);
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
     // Hz from a rig to MHz at five decimals, a half going to the even side.
@@ -70,14 +82,19 @@
     // them, or among them, a blank is no number, nor is a sign.
     EXPECT_EQ(decimalNumber(" 7250000"), 7250000);
     EXPECT_EQ(decimalNumber("   830000"), 830000);
-    EXPECT_EQ(decimalNumber("        "), std::nullopt);
-    EXPECT_EQ(decimalNumber(" 42 "), std::nullopt);
-    EXPECT_EQ(decimalNumber("72 50000"), std::nullopt);
-    EXPECT_EQ(decimalNumber(" +42"), std::nullopt);
-    EXPECT_EQ(decimalNumber("+42"), std::nullopt);
-    EXPECT_EQ(decimalNumber("0001402500;"), std::nullopt);
-    EXPECT_EQ(decimalNumber("1E3"), std::nullopt);
-    EXPECT_EQ(decimalNumber(""), std::nullopt);
+    const char* const notNumbers[] = {
+        "        ",     // blanks alone
+        " 42 ",         // a blank after the digits
+        "72 50000",     // a blank among the digits
+        " +42",         // a sign after a blank
+        "+42",          // a sign in front
+        "0001402500;",  // a character that is no digit
+        "1E3",          // a letter
+        "",             // no digit at all
+    };
+    for (const char* text : notNumbers) {
+        EXPECT_EQ(decimalNumber(text), std::nullopt) << "for \"" << text << '"';
+    }
     EXPECT_EQ(zeroPadded(14025000, 11), "00014025000");
     EXPECT_EQ(frequencyCaption(14.025f), "14.02500");
     EXPECT_EQ(frequencyCaption(0.5f), ".50000");
